The reserved-name tests spell out only some of the names a driver can be run under, and only the first and last temporary configuration names. Cover every driver name and every temporary name, so that a gap in the reservation cannot slip through unnoticed.

ReservedAreTheDriversUnderEveryTriedNameAndTheConfigFiles promises every tried name, but its positive list is written by hand and does not keep that promise. DSZ appears bare, with .COM and with .exe, while lynx and MPT appear only bare, mlink16 only as mlink16.com, and SUPERK never with .com. The numbered temporary names are represented by QUOREL00.TMP and quorel99.tmp alone. If is_reserved_name missed LYNX.exe or QUOREL42.TMP, these checks would still pass. OtherNamesAreNumberedAndNeverReserved has the same weakness, because it checks the reservation of a numbered name for DSZ only.

I could add the missing spellings to the list, but it would fall behind again as soon as a driver is added. The header already exposes driver_names, run_rule_names and config_temporary_stem, so I prefer to derive the names from them. The literal list stays, because it covers mixed case and does not depend on those declarations. A loop over run_rule_names would pass silently if the function returned nothing, so I also check that each driver yields at least one name.

For LYNX, the run rule gives LYNX.com, LYNX.exe and LYNX. Today only the lowercase bare name is checked; with the loop, all three must be reserved. CMODEM.EXE already has an extension, so it yields only itself, which agrees with the neighbouring check that CMODEM.COM is not reserved. For the temporary names, the number needs a leading zero below 10: 7 must become QUOREL07.TMP, since QUOREL0.TMP is expected to be free.

The numbering test should pin down the other half of the rule for the same driver names. A received LYNX.exe must become LYNX.exe.1, the same result as numbered_name with 1, and that result must not be reserved. Comparing the two functions also catches them drifting apart. The header documents all of this behaviour, so only the tests have to change.

@@ -18,6 +18,18 @@
                              "CMODEM.EXE", "superk", "SUPERK.EXE", "lynx", "mlink16.com", "MPT",
                              "quorel.cfg", "QUOREL.CFG", "Quorel.Tmp", "QUOREL00.TMP", "quorel99.tmp"})
         EXPECT_TRUE(is_reserved_name(name)) << name;
+    // Built from the header's own tables, so a driver added there is checked here as well.
+    for (const auto& driver : driver_names) {
+        const std::vector<std::string> tried = run_rule_names(driver);
+        EXPECT_FALSE(tried.empty()) << driver;
+        for (const std::string& name : tried)
+            EXPECT_TRUE(is_reserved_name(name)) << name;
+    }
+    for (int n = 0; n < 100; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string name = std::string(config_temporary_stem) + digits + ".TMP";
+        EXPECT_TRUE(is_reserved_name(name)) << name;
+    }
     for (const char* name : {"DSZ.ZIP", "DSZ.COM.1", "xdsz", "dsz.com ", "CMODEM", "CMODEM.COM",
                              "quorel.cfg.1", "quorel", "readme.txt", "QUOREL0.TMP", "QUORELAB.TMP",
                              "QUOREL123.TMP", "QUOREL00.CFG"})
@@ -68,6 +80,14 @@
     EXPECT_EQ(numbered_name("GOT.BIN", 1), "GOT.BIN.1");
     EXPECT_EQ(numbered_name("GOT.BIN", 12), "GOT.BIN.12");
     EXPECT_FALSE(is_reserved_name(numbered_name("DSZ", 1)));
+    // A file sent under any name a driver is run by lands under its first other name, which is free.
+    for (const auto& driver : driver_names) {
+        for (const std::string& name : run_rule_names(driver)) {
+            const std::string other = safe_received_name(name);
+            EXPECT_EQ(other, numbered_name(name, 1));
+            EXPECT_FALSE(is_reserved_name(other)) << other;
+        }
+    }
 }
 
 } // namespace
